The forgotten-password tests stop as soon as the server has refused a step or a request has failed. They check the state, the message and the countdown, but not whether the user can go on from there. A screen that offers a step again and then ignores the next click would still pass. Extend the cases for a refused address, a refused code, a refused password, a resent code and a failed request. Each should carry on until the server accepts the step, and check what the repeated request contains. The existing checks stay.

The cases concerned test the moments when something goes wrong on the forgotten-password screen, and they end at that moment. The refused address ends with the button reading "Send Verification PIN " again. The refused code ends once the old countdown is deleted. The refused password ends with the holder still in OTPWrong. In all three the screen looks right, but nothing proves that it still works.

That matters because these states exist only to let the user try again. Suppose the action button stopped sending after a refusal, or sent an outdated value. The present checks would not notice, because they take no further step after the refusal. For a provider who cannot sign in, that would be a dead end.

The failed-request case shows the gap most clearly, since its name says that the step is offered again. It compares the states with LoadingState and backTo, then looks at the veil, the snack text, the route depth and the log. It never takes up the offer. I want it to click a second time with the server accepting, and to leave the fields alone, because a failed request should not cost the user what was typed.

The repeated part is the same everywhere: let the server accept the action, click, wait for the two states, and look at the new request. I put that into one helper, submitAccepted, which takes the action, the field expected in the body and the state to reach. Writing it out in five cases would bury what each one is about. A single long test through all the refusals would be shorter, but its first failure would hide the rest.

The helper counts the requests for the action before the click and expects exactly one more afterwards. A fixed total would tie it to the steps that ran before, and those differ between cases. After a refused code there is already one verify request, while after a resend there is none. The relative count works for both, and it also catches a click that sends twice.

It also clears shots before clicking. The refused-code case has recorded LoadingState, OTPWrong and OTPSent by then, so without clearing, the comparison with two states could not succeed. The scripted reply is replaced before the click as well. By then the refused or failed request has had its answer, so the new reply can only apply to the repeated one.

Corrections need their own way of typing. The type helper sends keys to the line edit and does not touch the text already in it, and the refused code is known to stay in the field. Typing 13579 straight after it would give a code that is too long. So retype selects the whole text first, and the first key replaces it. On an empty field the selection does nothing, so the helper does not depend on whether a field was kept.

Take the refused code as an example. Under the present lines the reply "Invalid OTP" leads to OTPSent, the field holds kCode, and the case is over. Under the new lines 13579 replaces it and the reply becomes a success. The states are then LoadingState and OTPVerifed, and the last verify request must contain "txtVerifyOTP":"13579". If the screen sent the earlier code again, the state would still advance, because the scripted server accepts any code. Only the check of the body would fail.

The refused address works the same way. Today the case ends with an editable field, no countdown and the first button text. The new lines put another address in the field, which is kEmail with an x in front, and expect OTPSent. The request must name that address and not the refused one. Building it from kEmail keeps the value well formed without a second constant.

The refused password needs a longer way, because the button does nothing in OTPWrong and a new code is the only exit. The present lines establish the first half of that and leave the exit untried. I wait for the resend control, press it, and expect LoadingState and OTPSent with two send requests in all. From there the code and then the password are accepted. Both password fields are retyped, so the case makes no claim about whether they survive the detour.

The resend case already waits for the control and clicks it, so that piece becomes askForNewCode and both cases share it. The limit of 10000 ms stays the same. The helper holds the timer in a guarded pointer, because the screen replaces its countdown and the wait runs the event loop. The resend case also gains a check that the second send request carries kEmail, and then shows that the renewed step accepts a code.

For the failed request I extend the data table with two columns. One holds the field that the repeated request must contain, and the other the state that follows when it is accepted. The send row goes on to OTPSent, the verify row to OTPVerifed and the reset row to PasswordResetSuccess. Another chain of conditions in the test body would say the same less clearly. The log check stays ahead of the second attempt, so it still judges the failure alone.

Two details need care. A failed check inside a helper returns only from that helper, so a case that continues afterwards asks currentTestFailed first. The other is the reset row, where the success probably takes the screen away after a pause. Therefore neither submitAccepted nor that case touches screen() once the success is recorded. They read only the shots and the recorded requests.

bodyField builds the expected piece of JSON by plain concatenation and escapes nothing. That is enough for digits, an e-mail address and the test password, and its comment says so. I assume that the fields keep their text after a failed request; the refused-code case shows it for the code, and for the others it is probably so. If a password field were emptied there, the reset row would fail at its second click, which is exactly the defect it should report.

@@ -174,6 +174,42 @@
     static void type(DecoratedTextField *field, const QString &text) {
         QTest::keyClicks(field->lineEdit(), text);
     }
+    // Replaces whatever the field still holds, as a user does who corrects an entry.
+    static void retype(DecoratedTextField *field, const QString &text) {
+        field->lineEdit()->selectAll();
+        type(field, text);
+    }
+    // One field as it stands in the JSON body of a request. The value goes in as it is, so it must
+    // be a text that needs no escaping.
+    static QByteArray bodyField(const QByteArray &name, const QString &value) {
+        return "\"" + name + "\":\"" + value.toUtf8() + "\"";
+    }
+
+    // Sends the step on show to a server that accepts the action from now on, and waits for the
+    // state this leads to. The click must send exactly one request, with `sent` in its body.
+    void submitAccepted(const QByteArray &action, const QByteArray &sent, const QString &reached) {
+        replies[action] = ScriptedReply::json(kAccepted);
+        // Counted from here, since the steps before may have sent the same action already.
+        const qsizetype before = requestsFor(action).size();
+        shots.clear();
+        click();
+        QTRY_COMPARE(stateNames(), (QStringList{"LoadingState", reached}));
+        const QList<RecordedRequest> requests = requestsFor(action);
+        QCOMPARE(requests.size(), before + 1);
+        QVERIFY2(requests.last().body.contains(sent), requests.last().body.constData());
+    }
+
+    // Lets the countdown run out and presses the control it ends in. The states that follow are
+    // left to the caller.
+    void askForNewCode() {
+        const QPointer<ExpiryTimer> timer = screen()->expiryTimer();
+        QVERIFY(timer);
+        QTRY_VERIFY_WITH_TIMEOUT(timer && timer->showsChild(), 10000);
+        shots.clear();
+        // The child of the timer is the control that asks for a new code, so the click goes to it
+        // and not to the action button.
+        QTest::mouseClick(timer->child, Qt::LeftButton);
+    }
 
     // From the start to the state the code is asked in.
     void toCodeStep() {
@@ -433,6 +469,15 @@
         QVERIFY(!screen()->emailField()->lineEdit()->isReadOnly());
         QVERIFY(!screen()->expiryTimer());
         QCOMPARE(screen()->actionText(), QStringLiteral("Send Verification PIN "));
+
+        // Another address goes through, and it is the one the request names.
+        const QString other = QStringLiteral("x") + kEmail;
+        retype(screen()->emailField(), other);
+        submitAccepted(kSend, bodyField("txtForGotEmail", other), QStringLiteral("OTPSent"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shots[1].countdown, QStringLiteral(" 2:00"));
+        QVERIFY(screen()->otpBox()->isOpen());
     }
 
     void refusedCodeKeepsTheScreenWithANewCountdown() {
@@ -461,23 +506,40 @@
         QCOMPARE(screen()->otpField()->text(), kCode);
         flushDeletes();
         QVERIFY(!first);
+
+        // The corrected code is sent in place of the refused one. The scripted server takes any
+        // code, so only the body of the request tells the two apart.
+        const QString corrected = QStringLiteral("13579");
+        retype(screen()->otpField(), corrected);
+        submitAccepted(kVerify, bodyField("txtVerifyOTP", corrected), QStringLiteral("OTPVerifed"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shots[1].countdown, QStringLiteral("-"));
+        QVERIFY(!screen()->otpBox()->isOpen());
+        QVERIFY(screen()->passwordBox()->isOpen());
     }
 
     void resendGivesANewCountdown() {
         toCodeStep();
         QPointer<ExpiryTimer> first = screen()->expiryTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(first->showsChild(), 10000);
-        // The child of the timer is the control that asks for a new code, so the click goes to it
-        // and not to the action button.
-        QTest::mouseClick(first->child, Qt::LeftButton);
+        askForNewCode();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(stateNames(), (QStringList{"LoadingState", "OTPSent"}));
         // One request comes from toCodeStep() and one from the resend.
-        QCOMPARE(requestsFor(kSend).size(), 2);
+        const QList<RecordedRequest> sends = requestsFor(kSend);
+        QCOMPARE(sends.size(), 2);
+        // The new code has to go to the address given at the start.
+        QVERIFY(sends[1].body.contains(bodyField("txtForGotEmail", kEmail)));
         QCOMPARE(shots[0].countdown, QStringLiteral("-"));
         QCOMPARE(shots[1].countdown, QStringLiteral(" 2:00"));
         QVERIFY(shots[1].timer != first);
         flushDeletes();
         QVERIFY(!first);
+
+        // The renewed step takes a code as the first one did.
+        retype(screen()->otpField(), kCode);
+        submitAccepted(kVerify, bodyField("txtVerifyOTP", kCode), QStringLiteral("OTPVerifed"));
     }
 
     void refusedPasswordLeavesOnlyANewCode() {
@@ -498,6 +560,24 @@
         QTest::qWait(30);
         QCOMPARE(fx->apiRequests().size(), sent);
         QCOMPARE(nameOf(BlocProvider::of<FP>(screen())->state()), QStringLiteral("OTPWrong"));
+
+        // The new code is the way on: it leads back to the code step.
+        askForNewCode();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(stateNames(), (QStringList{"LoadingState", "OTPSent"}));
+        QCOMPARE(requestsFor(kSend).size(), 2);
+        QVERIFY(screen()->otpBox()->isOpen());
+        QCOMPARE(screen()->actionText(), QStringLiteral("Submit Verification PIN "));
+        // From there the remaining steps can be taken once more, up to the changed password.
+        retype(screen()->otpField(), kCode);
+        submitAccepted(kVerify, bodyField("txtVerifyOTP", kCode), QStringLiteral("OTPVerifed"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(screen()->passwordBox()->isOpen());
+        retype(screen()->passwordField(), kPassword);
+        retype(screen()->confirmPasswordField(), kPassword);
+        submitAccepted(kReset, bodyField("txtNewPass", kPassword), QStringLiteral("PasswordResetSuccess"));
     }
 
     void codeCheckedBeforeSending_data() {
@@ -567,15 +647,23 @@
     void requestThatFailsOffersTheStepAgain_data() {
         QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<QString>("backTo");
-        QTest::newRow("send") << kSend << "ForgotPasswordInitial";
-        QTest::newRow("verify") << kVerify << "OTPSent";
+        // For the second attempt: what its request must carry, and the state it leads to.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("send") << kSend << "ForgotPasswordInitial" << bodyField("txtForGotEmail", kEmail)
+                              << "OTPSent";
+        QTest::newRow("verify") << kVerify << "OTPSent" << bodyField("txtVerifyOTP", kCode)
+                                << "OTPVerifed";
         // A failed reset returns to the password step. A refused one ends in OTPWrong, as
         // refusedPasswordLeavesOnlyANewCode() shows.
-        QTest::newRow("reset") << kReset << "OTPVerifed";
+        QTest::newRow("reset") << kReset << "OTPVerifed" << bodyField("txtNewPass", kPassword)
+                               << "PasswordResetSuccess";
     }
     void requestThatFailsOffersTheStepAgain() {
         QFETCH(QByteArray, failing);
         QFETCH(QString, backTo);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, next);
         // Only the action under test fails. The steps before it use other actions and still
         // succeed, so the helpers can lead up to it.
         replies[failing] = ScriptedReply::json(R"({"status":"error"})", 500);
@@ -603,6 +691,10 @@
         // request body.
         const QString log = fx->logText();
         QVERIFY2(!log.contains(kCode) && !log.contains(kPassword), qPrintable(log));
+
+        // Once the server answers again, one more click is enough: nothing is typed here, so the
+        // fields must still hold what the failed request was sent with.
+        submitAccepted(failing, sent, next);
     }
 
     void backArrowLeavesWhileARequestRuns() {
